The loading ring turns more slowly than its settings say, and how much more slowly depends on the frame rate. A dot should light every half `fadeTime`, but each turn waits for the end of a frame and the time past the due moment is lost. A long frame, common while loading, lights only one dot however many turns it spans, so the tail fades out. Make the ring keep pace with elapsed game time at any frame length. After a long frame, `NextIndex` should have moved by every turn that came due, with an unbroken tail behind it.

`Update` subtracts the frame's `dt` from `_interval`, and when the result falls below zero it assigns `fadeTime * 0.5f` to `_interval` and lights one dot. The assignment is the cause of the slowness. By the time the test succeeds, `_interval` is already negative by some amount, and that amount is time that belongs to the next wait. Overwriting it starts each wait from the end of the frame instead of from the moment the turn was due.

With `fadeTime` and `fadeSpeed` both at 0.25, which are the header's defaults, a turn is due every 0.125 seconds. Take frames of 0.04 seconds. `_interval` goes 0.085, 0.045, 0.005, -0.035, so the first dot lights at 0.16 seconds. The present code then goes back to 0.125, and the second and third turns come at 0.32 and 0.48. They are due at 0.25 and 0.375. Eight dots therefore take 1.28 seconds to go round instead of 1 second, while a countdown of 0.25 is spent after 1 second, so each dot sits at its faintest for a while before its next turn.

A long frame makes this worse, because the `if` lights one dot at most. Starting from index 0 with the full 0.125 left, a frame of 0.3 seconds brings `_interval` to -0.175. The present code moves to dot 7 and sets the wait to 0.125 again, although the turns at 0.125 and 0.25 have both passed. Meanwhile the loop above takes the whole 0.3 seconds off every countdown. The dimming follows the clock and the lighting does not, so a run of slow frames drains the tail faster than it is refilled.

The remedy is to work out how many turns have come due and to add that many turn lengths back to `_interval`, which keeps the remainder. `TurnsDue` divides the overdue time by the turn length and rounds up. For 0.175 over 0.125 this gives 2, `_interval` becomes 0.075, and `_nextIndex` goes from 0 to 6. That is right: 0.3 seconds have passed and the third turn is due at 0.375. In the example with 0.04-second frames, the first turn still comes at 0.16, but the wait continues from 0.09, so the next turns come at 0.28 and 0.40, each at the end of the first frame past its due moment.

I considered wrapping the existing body in a `while` loop with `_interval += fadeTime * 0.5f`. It is shorter, but a `fadeTime` of 0 would never bring `_interval` back up and the loop would not end, and a very small `fadeTime` would mean many passes around the same few dots. Counting the turns first avoids both problems. It also lets me say directly what each dot should hold, instead of having each pass write full countdowns that need correcting afterwards.

The dots passed over in a long frame need care. If each of them received the full `fadeTime`, two or three neighbours would light together and the ring would show a block instead of a tail. The last dot lit gets `fadeTime`, exactly as now, and each dot before it gets what its countdown would have come to by that last turn. In the 0.3-second example, dot 6 holds 0.25 and dot 7 holds 0.25 - 0.25 * 0.125, which is 0.21875. The same `RunDown` function serves the ordinary per-frame countdown, so both follow one dimming rule.

I deliberately do not take the small remainder after the last turn off the newest dot. Today a freshly lit dot holds `fadeTime` at the end of the `Update` that lights it, and code reading `Items()` may probably expect that. The remainder is less than one turn, and at the default settings the 0.1 added to the alpha keeps a dot at full for the first 0.1 seconds of its countdown anyway. Ordinary frames with one turn due therefore write the same countdown as before, only at the right time.

The ring steps downwards, so the dot lit one turn before `_nextIndex` sits one place above it, modulo the number of dots. The loop uses this to walk back along the tail. If a frame spans more turns than there are dots, earlier laps would be overwritten by the last one, so the loop stops after one lap while `StepDown` still counts every turn for the index. The size still comes from `_items`, so a ring with fewer dots than `count` wraps correctly.

A `fadeTime` of 0 gives a turn length of 0. Today that lights one dot per frame, and I keep it: `TurnsDue` returns 1 and the `std::max` holds `_interval` at 0, so the next frame with a positive `dt` takes another turn. The same `std::max` absorbs a rounding error that would leave the wait a hair below zero. An overdue time of exactly one turn length counts as one turn and leaves a wait of 0, which matches the strict `< 0.0f` test.

The order inside `Update` stays as it is: each alpha is set from the countdown before the countdown runs down, and new turns are handled last. The opening frame therefore shows the same alphas as today, and a newly lit dot still appears lit on the following `Update`. `Initialize` takes its first wait from `TurnTime`, so the turn length is written in one place. The helpers can be local to the source file because they need no state beyond their arguments.

A test should feed fixed frame lengths and compare `NextIndex()` and `Items()` with elapsed time. One frame of 0.3 seconds should give index 6, with 0.25 in dot 6 and 0.21875 in dot 7. Frames of 0.04 seconds should reach index 7 on the fourth frame, 6 on the seventh and 5 on the tenth. Countdown comparisons need a small tolerance, and the frame lengths should avoid landing exactly on a multiple of 0.125, where float rounding decides which frame takes the turn. A case with `fadeTime` at 0 should pin one turn per frame.

@@ -1,7 +1,9 @@
 /*
  * Lays out a ring of dots and lights them in turn through a countdown kept for each. A dot's
  * countdown is set to fadeTime on its turn and runs down in Update, which derives the dot's alpha
- * from it. Show and Hide fade the element as a whole, apart from the dots' own alphas.
+ * from it. The turns keep to the time that has passed, not to the number of frames: what a frame
+ * runs past a turn counts towards the next one, and a long frame takes every turn that came due in
+ * it. Show and Hide fade the element as a whole, apart from the dots' own alphas.
  */
 #include "game/ui/screens/NewPreloaderView.h"
 
@@ -18,6 +20,36 @@
 
 namespace duskveil {
 
+namespace {
+
+// The seconds from one dot's turn to the next.
+float TurnTime(float aFadeTime) {
+    return aFadeTime * 0.5f;
+}
+
+// What is left of a countdown after aSeconds more.
+float RunDown(float aTime, float aSpeed, float aSeconds) {
+    return std::max(0.0f, aTime - aSpeed * aSeconds);
+}
+
+// How many turns have come due once the wait for the next has fallen to aWait, which is below 0.
+// With a turn every 0.125 seconds, -0.035 gives 1 and -0.175 gives 2.
+int TurnsDue(float aWait, float aTurnTime) {
+    if (aTurnTime <= 0.0f) {
+        return 1;  // turns without a length: one a frame
+    }
+    return static_cast<int>(std::ceil(-aWait / aTurnTime));
+}
+
+// The index aTurns steps below aIndex, wrapping at aSize: with 8 dots, one turn leads from 0 to 7
+// and two turns lead from 0 to 6.
+int StepDown(int aIndex, int aTurns, int aSize) {
+    const int index = (aIndex - aTurns) % aSize;
+    return index < 0 ? index + aSize : index;
+}
+
+}  // namespace
+
 void NewPreloaderView::Start() {
     Initialize();
 }
@@ -29,7 +61,7 @@
     }
     _isInitialized = true;
     _nextIndex = 0;
-    _interval = fadeTime * 0.5f;
+    _interval = TurnTime(fadeTime);
     for (int i = 0; i < count; ++i) {
         auto* dot = ObjectFactory::Create<UIElement>(world(), dotPrefab, &gameObject());
         if (dot == nullptr) {
@@ -56,15 +88,26 @@
             // The 0.1 keeps a spent dot faintly visible.
             dot->SetAlpha(std::min(1.0f, item.time / fadeTime + 0.1f));
         }
-        item.time = std::max(0.0f, item.time - fadeSpeed * dt);
+        item.time = RunDown(item.time, fadeSpeed, dt);
     }
     _interval -= dt;
     if (_interval < 0.0f && !_items.empty()) {
-        _interval = fadeTime * 0.5f;
-        // Steps down and wraps by the number of dots really made: with 8, index 0 is followed by
-        // 7, then 6.
-        _nextIndex = _nextIndex - 1 < 0 ? static_cast<int>(_items.size()) - 1 : _nextIndex - 1;
-        _items[static_cast<std::size_t>(_nextIndex)].time = fadeTime;
+        const float turnTime = TurnTime(fadeTime);
+        const int turns = TurnsDue(_interval, turnTime);
+        // Adds to the wait instead of starting it afresh, so the time this frame ran past the
+        // last turn is already taken off the next one.
+        _interval = std::max(0.0f, _interval + static_cast<float>(turns) * turnTime);
+        // Wraps by the number of dots really made.
+        const int size = static_cast<int>(_items.size());
+        _nextIndex = StepDown(_nextIndex, turns, size);
+        // From the newest dot back along the tail: a dot whose turn came earlier in this frame
+        // has dimmed since by the turns after it. Beyond one lap the same dots would come again.
+        const int lit = std::min(turns, size);
+        for (int i = 0; i < lit; ++i) {
+            const int index = (_nextIndex + i) % size;
+            _items[static_cast<std::size_t>(index)].time =
+                RunDown(fadeTime, fadeSpeed, static_cast<float>(i) * turnTime);
+        }
     }
 }
 
